The conversion benchmark covers sources in Bgr24 and Indexed8, so there are no figures for images that start as Bgrx32 or Gray16, although the bitmap converts those too. Please add rows for Bgrx32 and Gray16 sources going to Indexed8 and to Bgr24, through ConvertTo, for the bare row kernels and for QImage. On the QImage side, Gray16 to 8 bits should go to Grayscale8. Each row must really start from pixels in the format it names. The time of the kernel rows must not include building the source image, even when they are run on their own.

The benchmark is there to tell us which conversions are worth working on, and at present it can only speak about two kinds of source. BM_ConvertTo picks its image with a single conditional: Indexed8 gets SourceIndexed8(), and everything else gets SourceBgr24(). PixelConversion.h also declares kernels that read Bgrx32 and Gray16, so these paths exist in the program without a number beside them.

The conditional is also the first thing that has to change, because registering more template instances on top of it would give wrong rows without any complaint. Take BM_ConvertTo<Bgrx32, Bgr24>. Under the present line, From is not Indexed8, so the source is the Bgr24 image. ConvertTo does nothing when the target equals the current format, so the timed part would be close to empty. SetBytes would still be called with PixelSizeOf(Bgrx32) and PixelSizeOf(Bgr24), which means 4 + 3 = 7 bytes per pixel credited to a conversion that never ran.

With Gray16 as the source the error is less obvious but just as real. BM_ConvertTo<Gray16, Indexed8> would convert Bgr24 pixels to Indexed8 and count 2 + 1 = 3 bytes per pixel, while the work actually done reads three bytes and writes one. The row would look plausible and describe another conversion. For that reason I want the choice of source tied to the format in one place.

I do this with a small template, SourceOf<Format>(), which returns the image for each of the four pixel formats. A static_assert on IsImageFormat rejects NoFormat at compile time, so the final return of SourceBgr24() is reached only for Bgr24. Extending the conditional with two more arms would also work, but it would keep a catch-all that swallows any format somebody forgets. The existing instances keep their images: Indexed8 still maps to SourceIndexed8() and Bgr24 to SourceBgr24().

The Bgrx32 image can be derived in the same way as the indexed one, by copying SourceBgr24() and calling ConvertTo. The one detail is the fourth byte. PixelConversion.h says that every Bgrx32 result has 0 there, whereas QImage::Format_RGB32 is documented as 0xffRRGGBB. If QImage ever looks at that byte, a zero could send it down a different path from the one a normal image takes, and the comparison would be unfair.

I therefore set the fourth byte to 0xFF once, while the image is being built. The pixel format header says that the image model does not interpret this byte, so our own conversions should do the same work either way. Keeping one image for both sides matters more to me than saving a short loop, since it lets the ConvertTo, kernel and QImage rows read identical memory.

Gray16 cannot be made by conversion, because ConvertTo accepts only Indexed8, Bgr24 and Bgrx32 as targets. I fill it by hand from the Bgr24 image: the high byte is the image model's GrayLevel of the pixel, and the low byte is the blue channel, so that the low half varies instead of being constant. For a pixel with blue 100, green 50 and red 200, GrayLevel gives (400 + 150 + 100 + 3) / 6 = 108. The two stored bytes are then 100 and 108, which is 27748 as a little-endian value, and a conversion that keeps the high byte yields 108.

The new ConvertTo rows follow the existing registrations exactly, with Arg(1) and Arg(2) for the processor count, milliseconds and real time. I add the two targets Indexed8 and Bgr24 for each new source. The kernel rows need no wrapper function, because the four kernels involved take source, dest and count and so match TKernel directly. KernelIndexed8ToBgr24 exists only because that conversion also needs a palette.

BM_Kernel has a weakness that the new sources would make worse. It calls source().Pixels() inside the timed loop, and the source images are built on first use. In a full run the ConvertTo rows have probably built them already, since they are registered earlier. With a filter that selects only kernel rows, however, the first iteration pays for the construction. For Bgrx32 and Gray16 that means building the Bgr24 image first and the derived one after it, which is likely to take far longer than one kernel call.

I take the pointer once, before the loop, and pass it to the kernel. The kernel still receives the same address and the same pixel count in every iteration, so rows measured after the images exist should not shift. The indexed kernel also asks for its palette through SourceIndexed8(), but by then that image has been built by the call ahead of the loop. Calling every source function from main would be the alternative, but it would allocate all the images even for a run that needs one of them.

On the QImage side, Bgrx32 maps to Format_RGB32, the same pairing that the existing Bgr24->Bgrx32 row uses for its target. Going to Indexed8 I reuse Qt::ThresholdDither and Iterations(1) from the matching Bgr24 row, because QImage again has to choose a palette there and the row should be comparable with its neighbour. Going to Bgr24 it is an ordinary conversion with Qt::AutoColor.

Gray16 wraps as Format_Grayscale16, and for the 8-bit target I choose Format_Grayscale8 instead of Format_Indexed8. Our kernel keeps the high byte of each value, so the indexed result is probably paired with the grey ramp, and a plain grey byte is the closest thing QImage offers. Asking it for Indexed8 would bring in a palette step that our conversion does not have. I name that row QImage/Gray16->Grayscale8, so that nobody mistakes its target. Qt may round where we truncate, but this compares speed and not output.

The cost is memory. A Bgrx32 image takes four bytes per pixel and a Gray16 image two, and both stay alive until the process ends, as function-local statics do. A run without the new rows does not allocate them, since nothing calls their functions. I accept that for a benchmark.

There is no pass or fail check to write here, but a few things are worth confirming by hand. Listing the benchmarks should show four new names in each of the ConvertTo, Kernel and QImage groups, with the ConvertTo ones appearing once per processor count. Running only Kernel/Gray16->Bgr24 should give about the same time as the same row within a full run. It is also worth building once without PIXTREL_HAVE_QT, because the new wrap functions and their rows belong inside that guard.

@@ -51,6 +51,49 @@
   return image;
 }
 
+// The fourth byte is 255, as QImage::Format_RGB32 wants it; the linear bitmap does not interpret it.
+const TLinearBitmap& SourceBgrx32() {
+  static const TLinearBitmap image = [] {
+    TLinearBitmap b(SourceBgr24());
+    b.ConvertTo(TPixelFormat::Bgrx32);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = b.Row(y);
+      for (int x = 0; x < kWidth; ++x) row[4 * x + 3] = 0xFF;
+    }
+    return b;
+  }();
+  return image;
+}
+
+// ConvertTo has no Gray16 target, so the image is filled here: the grey level in the high byte,
+// the blue channel as a varying low byte.
+const TLinearBitmap& SourceGray16() {
+  static const TLinearBitmap image = [] {
+    const TLinearBitmap& colour = SourceBgr24();
+    TLinearBitmap b(kWidth, kHeight, TPixelFormat::Gray16);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* from = colour.Row(y);
+      uint8_t* row = b.Row(y);
+      for (int x = 0; x < kWidth; ++x) {
+        row[2 * x] = from[3 * x];
+        row[2 * x + 1] = GrayLevel(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
+      }
+    }
+    return b;
+  }();
+  return image;
+}
+
+// The source image in the given format.
+template <TPixelFormat Format>
+const TLinearBitmap& SourceOf() {
+  static_assert(IsImageFormat(Format), "no source image in this format");
+  if constexpr (Format == TPixelFormat::Indexed8) return SourceIndexed8();
+  if constexpr (Format == TPixelFormat::Gray16) return SourceGray16();
+  if constexpr (Format == TPixelFormat::Bgrx32) return SourceBgrx32();
+  return SourceBgr24();
+}
+
 void SetBytes(benchmark::State& state, size_t sourcePixelBytes, size_t destPixelBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * (sourcePixelBytes + destPixelBytes)));
 }
@@ -92,7 +135,7 @@
 template <TPixelFormat From, TPixelFormat To>
 void BM_ConvertTo(benchmark::State& state) {
   ProcessorCountOverride cpus(static_cast<int32_t>(state.range(0)));
-  const TLinearBitmap& source = From == TPixelFormat::Indexed8 ? SourceIndexed8() : SourceBgr24();
+  const TLinearBitmap& source = SourceOf<From>();
   for (auto _ : state) {
     state.PauseTiming();
     TLinearBitmap image(source);
@@ -123,6 +166,30 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ConvertTo<TPixelFormat::Bgrx32, TPixelFormat::Indexed8>)
+    ->Name("ConvertTo/Bgrx32->Indexed8")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertTo<TPixelFormat::Bgrx32, TPixelFormat::Bgr24>)
+    ->Name("ConvertTo/Bgrx32->Bgr24")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertTo<TPixelFormat::Gray16, TPixelFormat::Indexed8>)
+    ->Name("ConvertTo/Gray16->Indexed8")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertTo<TPixelFormat::Gray16, TPixelFormat::Bgr24>)
+    ->Name("ConvertTo/Gray16->Bgr24")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- The row kernels alone, into a buffer that is already mapped -----------------------------
 
@@ -135,8 +202,9 @@
 void BM_Kernel(benchmark::State& state, TKernel kernel, const TLinearBitmap& (*source)(), size_t fromBytes,
                size_t toBytes) {
   std::vector<uint8_t> dest(kPixels * toBytes + 1);
-  for (auto _ : state) {
-    kernel(source().Pixels(), dest.data(), kPixels);
+  const uint8_t* pixels = source().Pixels();  // the first call builds the image: not timed
+  for (auto _ : state) {
+    kernel(pixels, dest.data(), kPixels);
     benchmark::ClobberMemory();
   }
   SetBytes(state, fromBytes, toBytes);
@@ -151,6 +219,22 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Kernel, Bgr24->Bgrx32, ConvertBgr24ToBgrx32, SourceBgr24, 3, 4)
     ->Name("Kernel/Bgr24->Bgrx32")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kernel, Bgrx32->Indexed8, ConvertBgrx32ToIndexed332, SourceBgrx32, 4, 1)
+    ->Name("Kernel/Bgrx32->Indexed8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kernel, Bgrx32->Bgr24, ConvertBgrx32ToBgr24, SourceBgrx32, 4, 3)
+    ->Name("Kernel/Bgrx32->Bgr24")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kernel, Gray16->Indexed8, ConvertGray16ToIndexed8, SourceGray16, 2, 1)
+    ->Name("Kernel/Gray16->Indexed8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Kernel, Gray16->Bgr24, ConvertGray16ToBgr24, SourceGray16, 2, 3)
+    ->Name("Kernel/Gray16->Bgr24")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -171,6 +255,16 @@
   return image;
 }
 
+QImage WrapBgrx32() {
+  const TLinearBitmap& b = SourceBgrx32();
+  return QImage(b.Pixels(), kWidth, kHeight, b.BytesPerLine(), QImage::Format_RGB32);
+}
+
+QImage WrapGray16() {
+  const TLinearBitmap& b = SourceGray16();
+  return QImage(b.Pixels(), kWidth, kHeight, b.BytesPerLine(), QImage::Format_Grayscale16);
+}
+
 void BM_QImageConvert(benchmark::State& state, QImage (*wrap)(), QImage::Format to, Qt::ImageConversionFlags flags,
                       size_t fromBytes, size_t toBytes) {
   const QImage source = wrap();
@@ -198,6 +292,24 @@
     ->Name("QImage/Bgr24->Bgrx32")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QImageConvert, Bgrx32->Indexed8, WrapBgrx32, QImage::Format_Indexed8, Qt::ThresholdDither, 4, 1)
+    ->Name("QImage/Bgrx32->Indexed8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QImageConvert, Bgrx32->Bgr24, WrapBgrx32, QImage::Format_BGR888, Qt::AutoColor, 4, 3)
+    ->Name("QImage/Bgrx32->Bgr24")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Grayscale8 needs no palette search: the closest to keeping the high byte of every value.
+BENCHMARK_CAPTURE(BM_QImageConvert, Gray16->Grayscale8, WrapGray16, QImage::Format_Grayscale8, Qt::AutoColor, 2, 1)
+    ->Name("QImage/Gray16->Grayscale8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QImageConvert, Gray16->Bgr24, WrapGray16, QImage::Format_BGR888, Qt::AutoColor, 2, 3)
+    ->Name("QImage/Gray16->Bgr24")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
